seal_bench can print a time for a run that did not do its work. A MINUTES or N it cannot parse silently becomes 0, `--history` without its journal is taken as a log name, and the result of writing the started and stopped events is ignored. When reading the log fails, the time is still printed and the reason is not. Such figures look like measurements and mislead whoever compares them. Unusable arguments, a log or journal that cannot be opened, and failed reads or writes should each give a reason on stderr and exit status 2, without a time.

The one thing this program prints on stdout is the line with the seconds, so that line must only appear when the work behind it was done. Today there are several ways to get a figure for less work than was asked for. Most of them share a cause: a result that says whether something succeeded is available at the call and is not looked at.

The arguments come first. `args[2].toLongLong()` and `args[3].toDouble()` are called without the `ok` pointer, and both return 0 when the text is no number. Someone who types `--history 1e6 j` gets a `count` of 0, because `toLongLong` does not take an exponent, and so a history with no events in it. Someone who types `app.log j sixty` gets a `LogSealer` built with 0 minutes instead of the default 60, which is a different workload. With the new lines the first run ends with "--history 1e6: N must be a whole number from 1 up" and the second with "MINUTES sixty: must be a number above 0", both with status 2.

The `--history` flag has a related hole. `history` is true only when there are exactly four arguments, while the usage check lets three through. So `seal_bench --history 5000`, with the journal forgotten, falls into the sealing mode with a log called `--history` and a journal called `5000`. I decide `history` from `args[1]` alone, before the count of arguments is checked, and require four when it is set. That command then prints the usage. A log that really has that name can still be given as `./--history`.

I also have to choose bounds. An N of 0 or less describes no past at all, so it is refused. For MINUTES I keep fractions, since `LogSealer` takes a double, and refuse 0, negative values and what is not finite. `toDouble` reads "inf" and "nan" as valid, so checking `ok` is not enough, and `std::isfinite` needs `<cmath>`. Refusing a typed 0 is something a caller would notice, but a seal every 0 minutes of records is no period, and today it cannot be told apart from a typing mistake.

A log that cannot be opened is a separate case. `QFileInfo(args[1]).size()` is 0 for a missing file, so `readTo` is asked to read up to byte 0 from a fresh start. Whether it reports an error then or simply finds nothing to do is its own affair and would have to be checked, and I do not want the bench to depend on it. I open the log once up front and give `errorString()` if that fails. Doing this before the journal is opened matters, because `JournalWriter::open()` creates the file: a mistyped log name should not leave a new journal behind. The check comes before `timer.start()`, so it does not add to the figure.

The journal is read back through `existing`, and the result of that `open` is dropped. If it failed, `readAll()` would give an empty array, `resume` would find no earlier seal, and the whole log would be sealed again from its first byte into a journal that may already hold its seals. That costs a wrong time and also a second chain, so the run has to stop there, before the sealer has been given anything.

Then there are the appends. `append` returns the reason when a line was not written, and the calls for `started` and `stopped` ignore it, although the write of the seals just before `stopped` is followed by an error return. I handle these two in the same form the file uses elsewhere: `if (const auto error = ...)`, the text on stderr, `return 2`. A shared helper for printing and returning would be tempting, but it would mean rewriting error blocks that are already right, so I leave them as they are.

The read error needs more care. At present a failed `readTo` does lead to status 2 through the final `return`, but the time is printed first and `*read.error` never is. Returning as soon as the read fails would be simplest, but it would change the journal: seals completed before the failure are still written now, followed by `stopped`, and those records were sealed correctly. So I print the reason right after `readTo`, let the rest of the sequence run, and return 2 before the time is printed. Printing early also means that a later failure to write `stopped` cannot hide the first cause.

For a run that succeeds, the output and the events written stay the same: `app.log j` still gets 60 minutes, `app.log j 15` still gets 15, and the final line keeps its text. The comment at the top of the file should state the rule about failures, since a script that calls the bench depends on it.

A test should run the program with `--history 5000`, `--history 1e6 j`, `app.log j sixty`, `app.log j 0` and a missing log. Each should give status 2, text on stderr and nothing on stdout, and no journal `j` should exist afterwards. A run with `app.log j 0.5` on a small valid log should give status 0 and the seals line, which guards against bounds that are too strict. Failing writes are harder to provoke; a file size limit on the process is probably the easiest way.

@@ -5,6 +5,9 @@
 // seal_bench --history N JOURNAL: a site's past in N journal events, signed
 // the same way: high alarms on sensors 1 to 11 raised, acknowledged with a
 // comment and cleared, thirty to a minute, ending an hour ago.
+// Arguments it cannot use, a log or journal it cannot open and events it
+// cannot write end the run with the reason and status 2; a time is printed
+// only when all of the work was done.
 #include "journalkey.h"
 #include "journalwriter.h"
 #include "logsealer.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +28,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
+    const bool history = args.size() > 1 && args[1] == "--history"_L1;
+    if (args.size() < (history ? 4 : 3) || args.size() > 4) {
         std::fprintf(stderr, "usage: seal_bench LOG JOURNAL [MINUTES] | --history N JOURNAL\n");
         return 2;
     }
-    const bool history = args.size() == 4 && args[1] == "--history"_L1;
+    bool isNumber = true;
+    const qint64 count = history ? args[2].toLongLong(&isNumber) : 0;
+    if (history && (!isNumber || count < 1)) {
+        std::fprintf(stderr, "--history %s: N must be a whole number from 1 up\n", qPrintable(args[2]));
+        return 2;
+    }
+    const double minutes = !history && args.size() == 4 ? args[3].toDouble(&isNumber) : 60;
+    if (!isNumber || !std::isfinite(minutes) || minutes <= 0) {
+        std::fprintf(stderr, "MINUTES %s: must be a number above 0\n", qPrintable(args[3]));
+        return 2;
+    }
+    if (!history) {
+        // Before the journal is opened, which would create it.
+        QFile log(args[1]);
+        if (!log.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(log.errorString()));
+            return 2;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     auto key = JournalKey::loadOrCreate(JournalKey::defaultPath(QProcessEnvironment::systemEnvironment()));
@@ -43,7 +66,6 @@
     }
     journal.setSigner(std::get<JournalKey>(key).signer());
     if (history) {
-        const qint64 count = args[2].toLongLong();
         const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(-3600);
         static const char *const steps[] = {"raised", "acknowledged", "cleared"};
         QList<JournalWriter::Event> events;
@@ -68,14 +90,23 @@
         return 0;
     }
     QFile existing(args[2]);
-    existing.open(QIODevice::ReadOnly);
-    LogSealer sealer(args[1], QLocale::system(), args.size() == 4 ? args[3].toDouble() : 60);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(existing.errorString()));
+        return 2;
+    }
+    LogSealer sealer(args[1], QLocale::system(), minutes);
     sealer.resume(existing.readAll());
     JournalLine started;
     started.add("version"_L1, "1.0.0").add("log"_L1, QFileInfo(args[1]).absoluteFilePath())
         .add("public_key"_L1, QString::fromLatin1(std::get<JournalKey>(key).publicKeyHex()));
-    journal.append(u"started"_s, started, QDateTime::currentDateTimeUtc());
+    if (const auto error = journal.append(u"started"_s, started, QDateTime::currentDateTimeUtc())) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return 2;
+    }
     LogSealer::Read read = sealer.readTo(QFileInfo(args[1]).size(), true);
+    // What was sealed before the error still goes to the journal.
+    if (read.error)
+        std::fprintf(stderr, "%s\n", qPrintable(*read.error));
     if (const auto last = sealer.flush())
         read.seals << *last;
     QList<JournalWriter::Event> events;
@@ -85,7 +116,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 2;
     }
-    journal.append(u"stopped"_s, {}, QDateTime::currentDateTimeUtc());
+    if (const auto error = journal.append(u"stopped"_s, {}, QDateTime::currentDateTimeUtc())) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return 2;
+    }
+    if (read.error)
+        return 2;
     std::printf("%lld seals in %.2f s\n", qlonglong(read.seals.size()), timer.nsecsElapsed() / 1e9);
-    return read.error ? 2 : 0;
+    return 0;
 }
